The update dialog shows a release's notes in full, however long they are. The dialog is as tall as its texts need, so a release with a long change list can produce a window taller than a small screen, with the Download button out of reach. Please limit the notes the dialog shows, both for many short lines and for long running text, and mark visibly that something was left out. Words should not be split where a break is close by. Notes of ordinary length must look exactly as they do today, and `notesText` must keep returning the full text.

Today `run()` passes the result of `notesText` straight to `UpdateDialog`. `notesText` trims the `"notes"` text and returns it whenever it is not empty, so nothing between the service's answer and the dialog looks at its size. Whatever the release author wrote ends up in the window.

That matters because of how the dialog sizes itself. `UpdateDialog` is a `FormDialog`, whose content column has a fixed width and whose size hint is as tall as the texts need at that width, with the actions in a row at the bottom. Long notes therefore push the buttons down, and on a small screen they can probably end up below its edge. The person can then see that an update exists but has trouble accepting it with the mouse.

The first question is where the limit belongs. `notesText` is public and documented to return the notes trimmed or the default note, and shortening inside it would change that contract for anyone who wants the whole text. The limit is a concern of presentation, so I put it in a separate helper, `shownNotes`, and apply it only where `run()` builds the dialog. A scroll area inside the dialog would keep all of the text, but it belongs to the dialog class and is a larger piece of work than this problem needs.

One limit is not enough. A change list of forty short lines is tall but may hold only a few hundred characters, while a single paragraph without any line break can wrap into just as many rows. I therefore use two limits, 12 lines and 600 characters, and cut at whichever is reached first. Both numbers are judgements about what fits on a small screen, not measurements, so they are named constants next to the helpers and easy to adjust.

For the line limit I look for the twelfth newline. If the text has fewer than twelve newlines, the limit is the end of the text and has no effect. Notes with exactly 12 lines contain eleven newlines after trimming, so they pass untouched. Blank lines count as lines, which is right because they take up height too. For notes with Windows line endings, the carriage return left before the cut disappears when the kept part is trimmed.

For the length limit, text of up to 600 characters is left alone. Beyond that I search backwards from index 600 for white space, down to index 571, and cut there if I find some. The search has to be bounded because Chinese notes often contain no spaces: an unbounded search could run back to a single space near the start and throw away almost everything. When no space is near, the cut falls at 600, or at 599 if index 600 holds the second half of a surrogate pair, so an emoji outside the basic plane is not broken into an invalid character.

The person has to see that the text is incomplete, so an ellipsis follows the kept part. If the cut falls at a newline, the ellipsis goes on a line of its own, because attaching it to a finished list item would suggest that this item was cut. Otherwise it follows the last kept word directly. I use the bare character and no sentence such as "more on the download page", since a sentence would need translating into every catalogue language, and I do not know that the page repeats the notes.

Take notes of forty lines from "- Fix 1" to "- Fix 40". Under the present code the dialog receives all forty lines. With the limit it receives "- Fix 1" to "- Fix 12", followed by a line holding only "…". Now take a paragraph of 700 Chinese characters without spaces or line breaks. Today all 700 reach the dialog, and afterwards it gets the first 600 and the ellipsis, 601 characters together. In an English paragraph of 700 characters where a word occupies indexes 595 to 602 after a space at 594, the cut falls at 594 and the whole word is left out.

A test should go through `run()` and read the dialog's `message()`, since the helpers are local to this source file. It should pin down both sides of each limit: 12 lines and 600 characters unchanged, 13 lines and 601 characters shortened. A spaceless text and one with a surrogate pair across index 600 are worth including, as is a direct check that `notesText` still returns long notes whole.

Little else has to change. `std::min` needs `<algorithm>`, and the comments at the top and above `notesText` should say where the shortening happens. The version text and the parent passed to the dialog stay as they are.

@@ -3,7 +3,8 @@
  * in the browser on acceptance. run() holds the two waits and leaves the steps between them to
  * small helpers. With no update available it shows a snack bar and ends. A missing release object,
  * an unusable address or a browser that does not open is thrown to the caller of run(). The home
- * screen may go away during either wait, so the guard is checked after each.
+ * screen may go away during either wait, so the guard is checked after each. Notes too long for
+ * the dialog are shown cut short, with an ellipsis in place of the rest.
  */
 #include "ui/me/update_check.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 // section() from field 1 returns everything after the first plus sign: "1.4.0+52" gives "52", and
 // a version without a plus sign gives an empty string.
 QString UpdateCheck::buildNumber() {
@@ -27,7 +30,8 @@
     return QString::fromLatin1(kClientVersion).section(QLatin1Char('+'), 1);
 }
 
-// Notes made only of whitespace count as missing and get the general sentence.
+// Notes made only of whitespace count as missing and get the general sentence. Others come back at
+// full length; run() shortens them for the dialog.
 QString UpdateCheck::notesText(const nlohmann::ordered_json &release, const QObject *context) {
     QString trimmed = jsonText(release, "notes", QString()).trimmed();
     if (!trimmed.isEmpty()) {
@@ -82,6 +86,50 @@
     return *release;
 }
 
+// The dialog grows with its text, so long notes could push its buttons off the screen. Lines are
+// limited apart from the length, since a list of short lines is tall with few characters.
+constexpr qsizetype kShownNoteLines = 12;
+constexpr qsizetype kShownNoteLength = 600;
+// How far back from the length limit a space is looked for; Chinese text may have none nearby.
+constexpr qsizetype kWordBreakReach = 30;
+
+// The end of the first kShownNoteLines lines, or the end of the text when it has no more.
+qsizetype lineLimit(const QString &notes) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kShownNoteLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return notes.size();
+        }
+    }
+    return end;
+}
+
+// The end of the text, or a cut near kShownNoteLength when it is longer: at a space if one is
+// close, else at the limit itself, but not between the halves of a surrogate pair.
+qsizetype lengthLimit(const QString &notes) {
+    if (notes.size() <= kShownNoteLength) {
+        return notes.size();
+    }
+    for (qsizetype at = kShownNoteLength; at > kShownNoteLength - kWordBreakReach; --at) {
+        if (notes.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return notes.at(kShownNoteLength).isLowSurrogate() ? kShownNoteLength - 1 : kShownNoteLength;
+}
+
+// The notes as the dialog shows them. After a complete line the ellipsis gets a line of its own, so
+// that the last line does not look cut.
+QString shownNotes(const QString &notes) {
+    const qsizetype end = std::min(lineLimit(notes), lengthLimit(notes));
+    if (end == notes.size()) {
+        return notes;
+    }
+    const bool atLineEnd = notes.at(end) == QLatin1Char('\n');
+    return notes.left(end).trimmed() + (atLineEnd ? QStringLiteral("\n…") : QStringLiteral("…"));
+}
+
 // Strict mode refuses a malformed address instead of repairing it. The scheme is tested last, so a
 // well-formed "http" address gets the HTTPS message and not the format error.
 QUrl downloadAddress(const nlohmann::ordered_json &release) {
@@ -126,7 +174,7 @@
     // The screen is passed as parent and could take the dialog with it during the wait, so the
     // dialog too is held by a QPointer.
     QPointer<UpdateDialog> dialog = new UpdateDialog(
-        versionText(release), notesText(release, &guard->screen()), &guard->screen());
+        versionText(release), shownNotes(notesText(release, &guard->screen())), &guard->screen());
     const int result = co_await DialogOutcome::show(dialog);
     // Released before the result is looked at, so a cancelled dialog is deleted as well.
     if (dialog) {
